Text on the section editor's screen that is too long for the picture is lost without a sign. A long title runs off the right edge and takes the unsaved mark with it. The settings line, the crossing check's summary and long unbroken words such as file paths in messages run off the same way, and surplus message lines simply vanish.

Keep these texts inside the side margins. Cut text should show "...", the title should keep its end and the unsaved mark, and a long summary may take a second line, with the message starting lower to make room. Text that fits should stay where it is.

Paint places the title at x 16 in size 22 and the settings line at x 16 in size 16, and neither call looks at the width of its text. Picture clips to its own edges, so whatever passes x 540 is simply not painted. Nothing on the screen tells the designer that part of the line is missing.

The title is the worst case, because the unsaved mark is appended to its end. SectionViewState describes the title as the file and the section's name, so a long path is a likely input. The mark is then the first thing to leave the picture, and the designer can take unsaved work for saved work.

Suppose the bold font averages 12 pixels per character at size 22. A 50-character title with its mark is 53 characters, or 636 pixels, and the star starts near x 640. Today it is invisible. The width between two 16-pixel margins is 508, which holds 42 such characters, so the new title is "..." followed by the last 39 characters of the marked text, star included.

That example also settles which end to cut. The beginning of the title is probably folder names, while the end carries the section's name and the mark, so CutStart drops characters from the front. I pass it the title with the mark already attached, which means the mark needs no separate measuring. The settings line has no such tail, so it loses its end instead, through CutEnd.

The summary has the same fault. It is one Text call at gridBottom + 30 with no width check, and a verdict on a sealed section also says where the ball is stuck. At an assumed 9 pixels per character, 70 characters take 630 pixels and end at x 646, so the location, which is the useful part, can be lost. Cutting it to one line would still hide that part, so I prefer to wrap it over at most two lines.

Messages are already wrapped, but Wrap deliberately keeps a word whole when it is longer than a line. A refusal that quotes a long path contains exactly such a word. At an assumed 8 pixels per character, a 100-character path is 800 pixels wide and today is painted as a single line that leaves the picture. With the new loop it becomes a line of 63 characters, and the remaining 37 stay pending, so the next word can still join them.

The other loss in messages is vertical. The paint loop breaks once y passes BUTTON_Y - 90, which is 746, and the lines after that are dropped without a hint. With a grid bottom of 612 the tops are 670, 690, 710 and 730, so a six-line message shows four lines that look like the whole message. The limit itself is right, because it protects the legend. Only the missing sign has to change.

I therefore give Wrap a maximum line count, and when it has more lines than that, it ends the last kept one in "...". The message's count comes from the same limit: floor((746 - 670) / 20) + 1 is 4, the number the loop paints today. A top of exactly 746 still gives one line, which matches the strict comparison in the present break. A start past 746 gives zero, again as today, and the clamp to zero keeps a negative count out of the resize.

A second summary line needs vertical room, since the message starts only 28 pixels below the summary's top. Paragraph returns the y below its last line. One summary line gives gridBottom + 50, and adding 8 gives the present gridBottom + 58. Two lines give gridBottom + 78, so with a bottom of 612 the message starts at 690 and has three lines. Starting from gridBottom + 58 also keeps the message in place when there is no check.

This does mean that a four-line message next to a two-line summary loses its fourth line, but the third then ends in "...". I considered moving the legend or shrinking the text instead. Either would disturb the layout of ordinary screens for a rare case, so I accept the shorter message.

Cutting at arbitrary bytes would be wrong for file names with accented letters. TextWidth and Text take a string_view, and the text is probably UTF-8, although the font's decoding still has to be checked. NextCharacter skips continuation bytes, so valid UTF-8 is cut between characters, and plain ASCII simply advances one byte at a time.

The loops must also end for awkward input. FittingBytes always accepts at least one character, so the splitting loop in Wrap makes progress on every pass, and it stops if a single character is wider than the line. CutStart stops when it has consumed the text. Paint can be called with null fonts when none are loaded. Text paints nothing then, and TextWidth should report zero, in which case everything counts as fitting and no cutting happens.

Text that fits follows the same route as before: the title and settings line are passed on unchanged, and wrapping breaks between words at the same width of 508. One small difference is that the summary now goes through Wrap, which turns any run of whitespace into a single space. It is meant as one line for the designer, so this probably changes nothing, but it is worth knowing. The splitting costs one extra measurement for each word that no longer fits on the current line, and more only for a word that overflows a line by itself.

Tests should paint with a real font and look at pixels. A long unsaved title should leave the strip right of x 524 in the background colour and match the picture of its shortened form. A message made of one very long word should put text on a second line, and a message too long for its space should differ from the same text cut after its fourth line. A short title, summary and message should paint exactly what they paint today, and a summary long enough to wrap should move the message down by 20 pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +29,52 @@
 constexpr float BUTTON_W = 116.0f;
 constexpr float BUTTON_H = 60.0f;
 
-/// Splits `text` into lines no wider than `width` (words longer than a line stay whole).
-std::vector<std::string> Wrap(const Font* font, float size, const std::string& text, float width) {
+constexpr float MARGIN = 16.0f;  // left and right of the lines of text
+constexpr float TEXT_W = SectionView::WIDTH - 2 * MARGIN;
+constexpr float LINE_STEP = 20.0f;                // from one wrapped line's top to the next
+constexpr float MESSAGE_END = BUTTON_Y - 90.0f;  // the lowest top of a message line, clear of the legend
+constexpr int SUMMARY_LINES = 2;
+constexpr const char* ELLIPSIS = "...";  // stands for text that was cut
+
+/// Where the character after the one at `at` starts; `at` must lie inside `text`. UTF-8
+/// continuation bytes are skipped, so a cut does not fall inside a character.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+/// How many bytes from the start of `text` fit into `width`: whole characters, at least one.
+std::size_t FittingBytes(const Font* font, float size, std::string_view text, float width) {
+    std::size_t fits = NextCharacter(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = NextCharacter(text, fits);
+        if (Picture::TextWidth(font, size, text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+/// `text` ending in "...", shortened as far as the dots need to stay within `width`.
+std::string CutEnd(const Font* font, float size, const std::string& text, float width) {
+    const float room = width - Picture::TextWidth(font, size, ELLIPSIS);
+    return text.substr(0, FittingBytes(font, size, text, room)) + ELLIPSIS;
+}
+
+/// `text` itself if it fits into `width`, else "..." and as much of its end as fits.
+std::string CutStart(const Font* font, float size, const std::string& text, float width) {
+    std::string shown = text;
+    std::size_t start = 0;
+    while (start < text.size() && Picture::TextWidth(font, size, shown) > width) {
+        start = NextCharacter(text, start);
+        shown = ELLIPSIS + text.substr(start);
+    }
+    return shown;
+}
+
+/// Splits `text` into at most `maxLines` lines no wider than `width`. A word longer than a line is
+/// broken, and the last line ends in "..." when more text would follow it.
+std::vector<std::string> Wrap(const Font* font, float size, const std::string& text, float width, int maxLines) {
     std::vector<std::string> lines;
     // Extraction splits on any whitespace, so line breaks and repeated spaces in the text become
     // single spaces.
@@ -37,23 +82,42 @@
     std::string word, line;
     while (words >> word) {
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // The empty-line test lets an overlong word start a line without pushing a blank one
-        // before it.
-        if (!line.empty() && Picture::TextWidth(font, size, candidate) > width) {
-            lines.push_back(line);
-            line = word;
-        } else {
+        if (Picture::TextWidth(font, size, candidate) <= width) {
             line = candidate;
+            continue;
         }
-    }
-    // The loop stores a line only when the next word overflows it, so the last one is still
-    // pending here. Empty text gives no lines.
+        // An overlong word can start the text; no blank line goes before it.
+        if (!line.empty()) lines.push_back(line);
+        line = word;
+        while (Picture::TextWidth(font, size, line) > width) {
+            const std::size_t fits = FittingBytes(font, size, line, width);
+            if (fits >= line.size()) break;  // a single character wider than the line
+            lines.push_back(line.substr(0, fits));
+            line.erase(0, fits);
+        }
+    }
+    // The loop stores a line only when the text overflows it, so the last one is still pending
+    // here. Empty text gives no lines.
     if (!line.empty()) lines.push_back(line);
+    if (static_cast<int>(lines.size()) > maxLines) {
+        lines.resize(static_cast<std::size_t>(std::max(0, maxLines)));
+        if (!lines.empty()) lines.back() = CutEnd(font, size, lines.back(), width);
+    }
     return lines;
 }
 
 void Centred(Picture& p, const Font* font, float cx, float y, float size, const std::string& text, Color color) {
     p.Text(font, cx - Picture::TextWidth(font, size, text) * 0.5f, y, size, text, color);
+}
+
+/// Paints `text` wrapped between the margins, its first line at `y`; returns the y below the last.
+float Paragraph(Picture& p, const Font* font, float y, float size, const std::string& text, int maxLines,
+                Color color) {
+    for (const std::string& line : Wrap(font, size, text, TEXT_W, maxLines)) {
+        p.Text(font, MARGIN, y, size, line, color);
+        y += LINE_STEP;
+    }
+    return y;
 }
 }  // namespace
 
@@ -105,8 +169,11 @@
 // its edge.
 void SectionView::Paint(Picture& p, const SectionViewState& s, const Font* regular, const Font* bold) const {
     p.Clear(BACKGROUND);
-    p.Text(bold, 16, 14, 22, s.title + (s.unsaved ? "  *" : ""), TEXT);
-    p.Text(regular, 16, 46, 16, s.settingsLine, DIM_TEXT);
+    // A long title loses its start: the section's name and the unsaved mark are at the end.
+    p.Text(bold, MARGIN, 14, 22, CutStart(bold, 22, s.title + (s.unsaved ? "  *" : ""), TEXT_W), TEXT);
+    const bool settingsFit = Picture::TextWidth(regular, 16, s.settingsLine) <= TEXT_W;
+    p.Text(regular, MARGIN, 46, 16, settingsFit ? s.settingsLine : CutEnd(regular, 16, s.settingsLine, TEXT_W),
+           DIM_TEXT);
 
     // Column numbers above, row numbers at the left (row 0 at the bottom, where the ball comes in).
     const float numberSize = std::min(15.0f, m_cell * 0.45f);
@@ -172,20 +239,21 @@
                 p.FrameRect(CellLeft(c.X()) + 1, CellTop(c.Y()) + 1, m_cell - 2, m_cell - 2,
                             std::max(2.0f, m_cell * 0.1f), SEAL);
         }
-        const float y = gridBottom + 30;
-        p.Text(bold, 16, y, 17, s.check->Summary(), s.check->crossable ? GOOD : BAD);
-    }
-
-    // Messages: the last save, or why the file was refused, wrapped.
+    }
+
+    // The check's summary; a second line of it pushes the messages down.
     float y = gridBottom + 58;
-    for (const std::string& line : Wrap(regular, 15, s.message, WIDTH - 32)) {
-        // Keeps messages clear of the legend by dropping the lines that don't fit. With a grid
-        // bottom of 612, lines go at 670, 690, 710 and 730; a fifth at 750 is past the limit of
-        // 746.
-        if (y > BUTTON_Y - 90) break;
-        p.Text(regular, 16, y, 15, line, s.messageIsProblem ? BAD : TEXT);
-        y += 20;
-    }
+    if (s.check) {
+        const float below = Paragraph(p, bold, gridBottom + 30, 17, s.check->Summary(), SUMMARY_LINES,
+                                      s.check->crossable ? GOOD : BAD);
+        y = std::max(y, below + 8);
+    }
+
+    // Messages: the last save, or why the file was refused, wrapped. The line count keeps them
+    // clear of the legend: with a grid bottom of 612 and a summary of one line, lines go at 670,
+    // 690, 710 and 730; a fifth at 750 would be past the limit of 746.
+    const int messageLines = std::max(0, static_cast<int>(std::floor((MESSAGE_END - y) / LINE_STEP)) + 1);
+    Paragraph(p, regular, y, 15, s.message, messageLines, s.messageIsProblem ? BAD : TEXT);
 
     // Legend.
     const float ly = BUTTON_Y - 56;
